The result text tests do not match the declared behaviour of the functions they cover. They treat the message as optional, although one is always returned, and a comment claims that service item 4 outweighs the operation, which is untrue for backup, restore and firmware update. Please correct both. The tests should also pin which texts those three operations show with item 4, that success shows whatever text the caller passes, the exact wording of the unknown-error text, and the text for each single backup bit. Otherwise a regression could show users a misleading message.

ResultMessageFor returns a plain ResultMessage, yet this test wraps the expected side in std::optional everywhere: in Err, in kSuccess, in Unknown and in the message field of Case. The comparison compiles because std::optional can be compared with a value of its contained type. The wrapper therefore never causes a failure, but it describes an interface that does not exist.

The comment above Err makes this worse. It explains that Err("") differs from no message at all, as if the function could decline to answer. A reader who trusts it may look for a silent case in the program. What the empty text really means is an error box whose title and icon still count while the text is blank, and that is what the comment should say.

The second inaccuracy matters more. The comment in front of the table says that item 4 outweighs the operation. ResultText.h documents a different order: backup and restore use their own table, firmware update uses its own, and only for the remaining operations does item 4 select the flash-card reset table. The disk service example in the comment is correct, but the general rule drawn from it is not.

The rows next to these places do not contradict the wrong rule. The backup rows around code 256 use item 1, and the firmware rows around code -1 use item 3. If someone checked the item before the operation inside ResultMessageFor, those rows would still pass. The test needs rows in which the two inputs pull in different directions.

A concrete input shows the difference. For kOpBackup with item 4 and code 1, the documented order gives "Cannot backup/restore to specified machine !". If the item really came first, the result would be "DOC reset password failure !", which is what kOpFlashReset gives for the same item and code. A new backup row states the first text, so swapping the two decisions would make the test fail.

I also want code 255 with item 4 for backup. All eight bits of the low byte are set, so bit 3 is set and the text is composed. It must equal kAllBits, just as the existing row for -1 does, because bit 7 names nothing. For restore I take code 5, which has the general backup text, and for firmware update codes 1 and 5 are enough, since each has a fixed text of its own.

For the remaining operations the table needs the opposite evidence. Setup with item 4 and code 2 should show the shadow password text, and disk service with item 4 and code 6 should fall back to Unknown(6). Setup with item 4 and code 0 is still success. Together with the existing flash reset row for item 0, these rows show that the item decides among those operations, and the reworded comment says exactly that.

Next is the success text. The table loop always passes kComplete, and kSuccess expects the same constant. An implementation that ignored its last argument and returned a built-in copy of that wording would pass. A separate test passes " Settings saved. " instead and expects it back with the "Information" caption and icon. The blanks at both ends are deliberate, because they would also expose trimming.

That test runs code 0 through all six named operations, each with item 0 and with kFlashResetItem. The header promises that code 0 is success for every operation, so neither input may change the outcome. I prefer a loop here to twelve more table rows, because the table has no column for the caller's text, and giving it one would touch every existing row for the sake of one group of cases.

UnknownErrorText is declared for callers in its own right, but the table reaches it only through messages, with the expected sentence assembled by Unknown. I would rather have the full sentence as a literal for code 6. The lowest 32-bit value is the useful second input: it must print as -2147483648, and code that negates the number before printing would go wrong there. The same value also goes through ResultMessageFor for setup, to confirm that the message carries the same sentence.

For ComposeBackupError, combined codes leave some mistakes hard to place. A table with one entry per part states what each bit contributes alone. Bit 0x20, for example, gives " The backed up files ( home2.tgz) cannot be found in the shared folder\n". The directories for bits 0x02 and 0x04 keep the blank after the parenthesis, which /home1 does not have. That looks odd, but it is the present format, so I pin it as it stands.

The bits that name nothing deserve a check as well. Each part is composed again with 0x7fffff88 combined into the code, which sets bits 3 and 7 and the upper bytes apart from the sign bit. The result must be unchanged. Each part also goes through ResultMessageFor as a restore code with bit 3 set, so 0x20 becomes code 40 and must come back as an error with the same text.

I considered building the expected text from the bits with a small loop over all 256 low-byte values. That would cover more combinations, but it would repeat the composing logic inside the test, and a shared misunderstanding would then go unnoticed. Six literal entries are easier to check by eye, and kMount1 and kArchive1 already supply two of them.

The existing rows and their expected values all stay, so no check becomes weaker: equality between two ResultMessage values compares the text, the caption and the icon, as before. The <optional> include goes, and <cstdint> and <limits> come in for the fixed-width type and the lowest value. The introductory comment also needs to mention the separate tests, since it currently speaks of a single second one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // The message shown for the appliance's result code, by operation and service item.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protocol/ResultText.h"
@@ -13,24 +14,22 @@
 // Checks how an operation, a service item and a result code become the message shown to the user:
 // its text, its title and its icon. A table pairs input triples with the expected message, and one
 // loop passes them to ResultMessageFor. Small helpers build the expected values: success, a
-// failure with a fixed text, and the fallback that quotes the code. A second test calls
-// ComposeBackupError directly, which builds the text listing directories and archives for backup
-// and restore codes.
+// failure with a fixed text, and the fallback that quotes the code. Separate tests vary the text
+// that the caller passes for success, and call UnknownErrorText and ComposeBackupError directly.
+// The latter builds the text listing directories and archives for backup and restore codes.
 constexpr const char* kComplete = "          Complete !!!          ";
 
-// The optional is filled even when the text is empty, so Err("") expects a message without words,
-// which differs from no message at all.
-std::optional<ResultMessage> Err(const std::string& text)
+// Err("") expects an error message without words, whose title and icon still count.
+ResultMessage Err(const std::string& text)
 {
     return ResultMessage{text, "Error", ResultIcon::Stop};
 }
 
 // Carries the same text the test passes as the last argument of ResultMessageFor, so the success
 // cases also show that the caller's text comes back unchanged.
-const std::optional<ResultMessage> kSuccess =
-    ResultMessage{kComplete, "Information", ResultIcon::Information};
+const ResultMessage kSuccess{kComplete, "Information", ResultIcon::Information};
 // A failure without a text of its own.
-std::optional<ResultMessage> Unknown(std::int32_t code)
+ResultMessage Unknown(std::int32_t code)
 {
     // The number keeps its sign: code -1 must read "error -1".
     return Err("The appliance reported error " + std::to_string(code) +
@@ -52,12 +51,13 @@
         std::int32_t operation;
         int item;
         std::int32_t code;
-        std::optional<ResultMessage> message;
+        ResultMessage message;
     };
     // Bit 3 decides whether a backup code is composed from parts: 9 (8 + 1) is, while 17 (16 + 1)
     // and 256 lack it and get the general text. In -1 every bit is set, yet it reads like 127, as
-    // bit 7 adds nothing. Item 4 outweighs the operation: disk service with item 4 gets a DOC
-    // text, flash reset with item 0 only the fallback.
+    // bit 7 adds nothing. Backup, restore and firmware update read their own texts whatever the
+    // item. Among the other operations the item decides: setup or disk service with item 4 gets a
+    // DOC text, flash reset with item 0 only the fallback.
     const Case cases[] = {
         // Setup and disk service: success, otherwise the code.
         {kOpSetup, 0, 0, kSuccess},
@@ -83,6 +83,10 @@
         {kOpBackup, 1, 0x108, Err("")}, // only the low byte names the parts
         {kOpBackup, 1, -1, Err(kAllBits)},
         {kOpBackup, 1, 256, Err("Unknown error during backup/restore !")},
+        // Item 4 leads neither backup nor restore to the DOC texts.
+        {kOpBackup, 4, 1, Err("Cannot backup/restore to specified machine !")},
+        {kOpBackup, 4, 255, Err(kAllBits)},
+        {kOpRestore, 4, 5, Err("Unknown error during backup/restore !")},
         // Firmware update: 6 and above is success too, negative has no text of its own.
         {kOpFirmwareUpdate, 3, 0, kSuccess},
         {kOpFirmwareUpdate, 3, 1, Err("Can not find configuration file (setup.conf) !")},
@@ -93,6 +97,9 @@
         {kOpFirmwareUpdate, 3, 6, kSuccess},
         {kOpFirmwareUpdate, 3, 7, kSuccess},
         {kOpFirmwareUpdate, 3, -1, Unknown(-1)},
+        // Item 4 does not lead to the DOC texts here either.
+        {kOpFirmwareUpdate, 4, 1, Err("Can not find configuration file (setup.conf) !")},
+        {kOpFirmwareUpdate, 4, 5, Err("tar extract failure !")},
         // Flash-card reset: by the service item, not the code in the record.
         {kOpFlashReset, 4, 0, kSuccess},
         {kOpFlashReset, 4, 1, Err("DOC reset password failure !")},
@@ -105,6 +112,9 @@
         {kOpFlashReset, 4, -1, Unknown(-1)},
         {kOpDiskService, 4, 1, Err("DOC reset password failure !")},
         {kOpFlashReset, 0, 1, Unknown(1)},
+        {kOpSetup, 4, 0, kSuccess},
+        {kOpSetup, 4, 2, Err("DOC reset shadow password failure")},
+        {kOpDiskService, 4, 6, Unknown(6)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultMessageFor(c.operation, c.item, c.code, kComplete), c.message)
@@ -124,4 +134,50 @@
               "in the shared folder\n");
 }
 
+// A text other than kComplete, with blanks at both ends: it must come back as it was passed.
+TEST(ResultText, SuccessShowsTheCallersText)
+{
+    const std::int32_t operations[] = {kOpSetup,   kOpDiskService,    kOpBackup,
+                                       kOpRestore, kOpFirmwareUpdate, kOpFlashReset};
+    const ResultMessage expected{" Settings saved. ", "Information", ResultIcon::Information};
+    for (const std::int32_t operation : operations) {
+        for (const int item : {0, kFlashResetItem})
+            EXPECT_EQ(ResultMessageFor(operation, item, 0, " Settings saved. "), expected)
+                << "operation " << operation << " item " << item;
+    }
+}
+
+TEST(ResultText, UnknownErrorTextQuotesTheCode)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(UnknownErrorText(6),
+              "The appliance reported error 6. The operation may not have been carried out.");
+    EXPECT_EQ(UnknownErrorText(lowest), "The appliance reported error -2147483648. "
+                                        "The operation may not have been carried out.");
+    EXPECT_EQ(ResultMessageFor(kOpSetup, 0, lowest, kComplete), Err(UnknownErrorText(lowest)));
+}
+
+TEST(ResultText, ComposedTextNamesEachPartByItsBit)
+{
+    struct Part {
+        std::int32_t bit;
+        std::string text;
+    };
+    const Part parts[] = {
+        {0x01, kMount1},
+        {0x02, " The backed up directory ( /home2) mount error!\n"},
+        {0x04, " The backed up directory ( /home3) mount error!\n"},
+        {0x10, kArchive1},
+        {0x20, " The backed up files ( home2.tgz) cannot be found in the shared folder\n"},
+        {0x40, " The backed up files ( home3.tgz) cannot be found in the shared folder\n"},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(ComposeBackupError(part.bit), part.text) << "bit " << part.bit;
+        // Bits 3 and 7 and the upper bytes name no part.
+        EXPECT_EQ(ComposeBackupError(part.bit | 0x7fffff88), part.text) << "bit " << part.bit;
+        EXPECT_EQ(ResultMessageFor(kOpRestore, 2, part.bit | 8, kComplete), Err(part.text))
+            << "bit " << part.bit;
+    }
+}
+
 } // namespace
